The check that every ancestor's name stands in its place only draws the chart for the screen. On paper, the smallest page an eight-generation chart accepts is not tested, so a width limit off by one, or a side margin left out of it, could go unnoticed. Please cover eight-generation charts on paper that just fits and on paper one column narrower, with and without margins.

CheckAhnentafel runs a chart, dumps it and looks for the name of each ancestor at a predicted column and line. The dump it takes is always chart.Dump(0, 1, status), and the second argument, 1, means the screen. The width limit applies only to paper, which is screen 0: DrawBirthBrief returns 52 there when the page has fewer than 6 W + 34 usable columns, or when an item falls off the paper. The position check therefore never meets that limit, whatever page it is given.

The boundary needs testing from both sides. A page with exactly 6 W + 34 columns between its side margins must give status 0 and a complete chart, and a page one column narrower must give 52 and an empty dump. Checking only the status on the accepted side would be weak, because it would not show that the names are in their places. CheckAhnentafel already makes that comparison, so I give it a screen parameter that defaults to 1 and passes through to Dump. Existing calls such as the one with width 25 and margins 4 and 6 keep drawing for the screen. A separate paper version of the function would only repeat the same comparison. The expected positions should hold unchanged, since PlaceBirthBriefItem takes no screen argument.

For width 31 without margins the narrowest page is 6 * 31 + 34 = 220 columns. Today a call to CheckAhnentafel with that page draws for screen 1, so it says nothing about the paper limit. With screen 0 the same call requires status 0 and every name row, while a page of 219 columns must give 52 and no text. With a left margin of 4 and a right margin of 3, the two pages become 227 and 226 columns. The page of 226 columns matters most here: it is wider than 220, so a limit that forgot the margins would wrongly accept it.

I use widths 20, 23, 27 and 31, which include both ends of the permitted range, so a wrong factor on W would show as well as a wrong constant. Each page has 140 lines, so that its height should not be what causes a refusal. The top and bottom margins are 2 and 1, and the top margin also checks that the lines move on paper. One small helper builds the page for both tests, so the accepted and refused pages differ by exactly one column.

I keep these cases to eight generations. The width rule does not mention the number of generations, but whether a full-width name in the last column of a seven-generation chart also ends inside the narrowest page still has to be checked. In the refused case status starts at 0, so the expected 52 can only come from the draw routine. The width and left margin go into the failure messages, because a loop over several pages is otherwise hard to read when one of them fails.

@@ -196,14 +196,15 @@
 }
 
 void CheckAhnentafel(const RecordStore& store, std::int32_t base, int G, int W,
-                     const BirthBriefPage& page) {
+                     const BirthBriefPage& page, int screen = 1) {
+  // Screen 0 draws on paper, where a page that is too narrow is refused.
   BirthBriefChart chart;
   BirthBriefOptions o;
   o.generations = G;
   o.width = W;
   ASSERT_EQ(chart.Run(store, base, o, page).status, 0);
   int status = -1;
-  const std::string dump = chart.Dump(0, 1, status);
+  const std::string dump = chart.Dump(0, screen, status);
   ASSERT_EQ(status, 0);
   const auto ancestors = AncestorsBySlot(store, base, G);
   // At least one parent must be found, or the position checks would prove nothing.
@@ -238,6 +239,33 @@
   // One run with non-zero page fields checks that the expected positions shift by the page's left
   // and top margins.
   CheckAhnentafel(store, 1, 8, 25, BirthBriefPage{0, 0, 4, 0, 6, 0});
+}
+
+// ---- The narrowest paper ----
+
+// The narrowest page that takes width W: 6 W + 34 columns between the side margins.
+BirthBriefPage NarrowestPaper(int W, const Margins& m) {
+  return BirthBriefPage{6 * W + 34 + m.left + m.right, 140, m.top, m.bottom, m.left, m.right};
+}
+
+TEST_F(ChartTest, NarrowestPaperHoldsEveryAncestor) {
+  for (int W : {20, 23, 27, 31})
+    for (const Margins& m : {Margins{}, Margins{2, 1, 4, 3}})
+      CheckAhnentafel(store, 1, 8, W, NarrowestPaper(W, m), 0);
+}
+
+TEST_F(ChartTest, OneColumnLessThanTheNarrowestPaperDrawsNothing) {
+  for (int W : {20, 23, 27, 31})
+    for (const Margins& m : {Margins{}, Margins{2, 1, 4, 3}}) {
+      BirthBriefOptions o = Generations(8);
+      o.width = W;
+      BirthBriefPage page = NarrowestPaper(W, m);
+      --page.pageColumns;
+      ASSERT_EQ(chart.Run(store, 1, o, page).status, 0);
+      int status = 0;
+      EXPECT_EQ(chart.Dump(0, 0, status), "") << "W " << W << " left margin " << m.left;
+      EXPECT_EQ(status, 52) << "W " << W << " left margin " << m.left;
+    }
 }
 
 // ---- The sample data source ----
